Rework the colour ramp and the way back from HSV to RGB so that they are easier to check. Today holeverlaufsfarbe carries its two colours as six loose doubles and exchanges them component by component, and hsvzurgb spells out the six hue sectors as a long switch. A slip in one component or one case would give a plausible but wrong colour. A ramp of descending hue with 2147483647 steps also overflows a 32-bit integer while finding its position. A colour should be handled as a unit, the sectors should be comparable at a glance, and that overflow should be gone. Colours returned today must stay the same.

holeverlaufsfarbe does three things once the ends are dealt with. It converts both colours to HSV, puts them into ascending hue, and interpolates hue, saturation and value at the requested position. The arithmetic is sound, but nothing in the code says that h1, s1 and v1 belong together. They are three of six doubles in one declaration, and the exchange needs three separate std::swap calls. If one of them were missing, the ramp would still run and still give believable colours, with the saturation or value of the wrong end.

The interpolation repeats the same pattern. The expression with (k - 1) and (n - 1) stands there three times and differs only in the variable names. The lines for s and v also cap the result at 1.0, although hsvzurgb is documented to cut s and v to at most 1 itself. That second cap has no effect on the colour and makes the three lines look more different than they are.

There is also a small real fault in the position. When the second hue is below the first, k becomes n + 1 - i. For n = 2147483647, the largest qint32, the sum n + 1 is not representable, so the expression is undefined behaviour even though the final value would fit. In practice the wrap probably cancels out on common machines, but the code should not depend on that. At least one caller passes a count held in a data record, so I don't want the function to rely on the count being small.

The interpolation only ever uses k - 1, so I count steps from the start of the ramp and not entries from 1. Going forward, that count is i - 1. Going backwards it is n - i, which is exactly (n + 1 - i) - 1 without the intermediate sum. At that point i is at least 2 and below n, so both forms lie between 1 and n - 2 and neither subtraction can overflow. The divisor n - 1 is at least 1, because n has been raised to at least 2.

For the colours I introduce a small file-local struct, Hsvfarbe, with h, s and v. alshsv fills it through the existing rgbzuhsv, and zwischenfarbe interpolates between two such values. The exchange is then one std::swap of whole colours, and the interpolation formula is written once. The public functions keep their signatures, since callers in the drawing and export code pass loose bytes and doubles and have no need of the struct.

I considered dropping the exchange altogether and interpolating from the first colour to the second with a negative hue difference. Mathematically that is the same line. In floating point, however, starting from the other end can differ in the last bit, and a channel close to a rounding boundary could then come out one byte away. Keeping the start at the smaller hue, and keeping the order of multiplication before division, leaves the operations as they are now.

An example shows the two versions agree. For blue to red with n = 5 and i = 2, the hues are 240 and 0, so the present code exchanges them, sets k = 4 and computes 0 + 3 * 240 / 4 = 180. The new code exchanges the two Hsvfarbe values, sets schritt to 5 - 2 = 3 and computes the same 180 with schritte = 4. Saturation and value are 1 at both ends, so both versions give cyan, (0, 255, 255). With n = 2147483647 and i = 2, the present code first forms 2147483648, which does not fit, while the new code goes straight to 2147483645.

In hsvzurgb the switch takes twenty lines of cases to say which of v, p, q and t each channel receives. Because every case spreads over several lines, comparing neighbouring sectors means jumping between assignments. The information is really six rows of three levels. I write it as the array sektoren, with the channels in the order red, green, blue, and pick row i. In every row one entry is v and one is p, and the third alternates between t and q, so a wrong entry stands out immediately.

The one thing the switch provides that an array does not is its default branch, which returns without touching the bytes. I have to be sure the index cannot leave the table. The function is documented to leave the bytes alone for a hue outside 0 to under 360, so the sector is computed only from an accepted hue. The largest double below 360, divided by 60, still rounds to a double below 6, so its floor is 5. The default branch therefore has no input left to handle, and I record that reason in a comment beside the table.

Hue 90 at full saturation and value makes a good check of the table. It gives i = 1 and f = 0.5, hence p = 0, q = 0.5 and t = 0.5. The present case 1 assigns q, v, p to red, green and blue, and row 1 of sektoren holds the same q, v, p. Red becomes 127.5 before rounding, which goes to the even neighbour 128, so both versions give (128, 255, 0).

The returns for the ends use the same idea at the RGB level. I gather the six byte parameters into two rcolor_ext constants, erste and letzte, at the top of holeverlaufsfarbe. The early returns assign them directly, and alshsv takes them afterwards. The end colours therefore still come back exactly as passed, without a round trip through HSV. The comment with the worked blue-to-red example mentions k, so it has to be reworded in terms of the step count.

Tests should pin the values, because this work is meant to be invisible apart from the overflow. I would check one hue inside each of the six sectors plus the boundaries 0, 60, 120, 180, 240 and 300, and a hue of 360 leaving the bytes unchanged. For ramps, I would compare every step of an ascending and a descending pair whose saturation and value also differ, since only such a pair reveals components from mixed ends. Finally, a descending ramp with n = 2147483647 and i = 2 should give blue when it starts from blue, ideally under an overflow-checking build.

@@ -1,12 +1,37 @@
 /*
  * Converts colours between RGB bytes and hue, saturation and value, and computes single colours of
  * a ramp from these conversions. holeverlaufsfarbe returns the end colours as given and sends only
- * the steps between them through HSV and back, so rounding cannot alter the ends.
+ * the steps between them through HSV and back, so rounding cannot alter the ends. On that way a
+ * colour is one Hsvfarbe, so that its hue, saturation and value stay together.
  */
 #include "base/farbverlauf.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// One colour in the HSV model, in the ranges rgbzuhsv gives.
+struct Hsvfarbe {
+    double h = 0; ///< hue in degrees
+    double s = 0; ///< saturation
+    double v = 0; ///< value
+};
+
+Hsvfarbe alshsv(const rcolor_ext& c)
+{
+    Hsvfarbe f;
+    rgbzuhsv(c.r, c.g, c.b, f.h, f.s, f.v);
+    return f;
+}
+
+/// The colour after `schritt` of `schritte` equal steps from `von` to `bis`.
+Hsvfarbe zwischenfarbe(const Hsvfarbe& von, const Hsvfarbe& bis, qint32 schritt, qint32 schritte)
+{
+    auto anteilig = [=](double x, double y) { return x + schritt * (y - x) / schritte; };
+    return {anteilig(von.h, bis.h), anteilig(von.s, bis.s), anteilig(von.v, bis.v)};
+}
+} // namespace
 
 void rgbzuhsv(quint8 r, quint8 g, quint8 b, double& h, double& s, double& v)
 {
@@ -53,29 +78,10 @@
     // f = 0.5, at full saturation and value half red, full green and no blue.
     const double f = hs - i;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double rr, gg, bb;
-    switch (i) {
-    case 0:
-        rr = v, gg = t, bb = p;
-        break;
-    case 1:
-        rr = q, gg = v, bb = p;
-        break;
-    case 2:
-        rr = p, gg = v, bb = t;
-        break;
-    case 3:
-        rr = p, gg = q, bb = v;
-        break;
-    case 4:
-        rr = t, gg = p, bb = v;
-        break;
-    case 5:
-        rr = v, gg = p, bb = q;
-        break;
-    default:
-        return;
-    }
+    // Red, green and blue in the sectors 0 (red to yellow) to 5 (magenta to red). A hue under 360
+    // keeps hs under 6, so i is always one of these rows.
+    const double sektoren[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+    const auto& [rr, gg, bb] = sektoren[i];
     r = byte(rr);
     g = byte(gg);
     b = byte(bb);
@@ -84,31 +90,27 @@
 void holeverlaufsfarbe(quint8 r1, quint8 g1, quint8 b1, quint8 r2, quint8 g2, quint8 b2, qint32 i, qint32 n,
                        rcolor_ext& farbe)
 {
+    const rcolor_ext erste{r1, g1, b1}, letzte{r2, g2, b2};
     n = std::max(n, 2);
     if (i <= 1) {
-        farbe = {r1, g1, b1};
+        farbe = erste;
         return;
     }
     if (i >= n) {
-        farbe = {r2, g2, b2};
+        farbe = letzte;
         return;
     }
-    double h1, s1, v1, h2, s2, v2;
-    rgbzuhsv(r1, g1, b1, h1, s1, v1);
-    rgbzuhsv(r2, g2, b2, h2, s2, v2);
+    Hsvfarbe von = alshsv(erste), bis = alshsv(letzte);
     // The ramp is built in ascending hue; when the colours had to be
     // exchanged for that, its entries run backwards.
-    qint32 k = i;
-    if (h2 < h1) {
-        std::swap(h1, h2);
-        std::swap(s1, s2);
-        std::swap(v1, v2);
-        // From blue (240) to red (0) with n = 5, step 2 becomes k = 4 and gets hue 0 + 3 * 240 / 4
-        // = 180, one step away from blue.
-        k = n + 1 - i;
+    qint32 schritt = i - 1;
+    if (bis.h < von.h) {
+        std::swap(von, bis);
+        // From blue (240) to red (0) with n = 5, colour 2 lies 3 of 4 steps from red and gets hue
+        // 0 + 3 * 240 / 4 = 180, one step away from blue.
+        schritt = n - i;
     }
-    const double h = h1 + (k - 1) * (h2 - h1) / (n - 1);
-    const double s = std::min(s1 + (k - 1) * (s2 - s1) / (n - 1), 1.0);
-    const double v = std::min(v1 + (k - 1) * (v2 - v1) / (n - 1), 1.0);
-    hsvzurgb(h, s, v, farbe.r, farbe.g, farbe.b);
+    // hsvzurgb cuts a saturation or value that rounding has lifted above 1.
+    const Hsvfarbe f = zwischenfarbe(von, bis, schritt, n - 1);
+    hsvzurgb(f.h, f.s, f.v, farbe.r, farbe.g, farbe.b);
 }
